When appended rows widen the stand table grid, the summary grid stays at the width it was given when it was laid out, so the two grids no longer match. After rows are appended, the summary grid should be as wide as the stand table is then, whether that is wider or narrower than before.

FormatSummaryGrid gives flxSummary the width of flxMain, so the two grids are meant to be equally wide. That copy is made once per call, and the main window calls the function in its own set-up code. AppendGrid later changes only one of the two: once Rows reaches 21, it sets flxMain to GridColsWidth plus 350 twips. Nothing in that step touches flxSummary, so the summary keeps the width of the shorter table.

I put the copy into one small helper, MatchSummaryWidth, and call it from both FormatSummaryGrid and AppendGrid, so the rule for the summary's width is stated once. Calling FormatSummaryGrid again from AppendGrid would also restore the width, but it would reset column widths and alignments on every append, which this problem does not need. In AppendGrid the call goes after the row test and not inside it. The summary then also follows a stand table that has been made narrower since the last append. I keep the call inside step 23, so the line numbers that the error log gives for the other steps do not move.

A test expects GridColsWidth to give 14795 for its grid. With those columns and 21 rows, header included, flxMain is set to 15145 twips. Today flxSummary stays at whatever FormatSummaryGrid copied earlier; with the helper it becomes 15145 as well. With 13 rows the row test fails and flxMain keeps its width, so the summary is set to a width it normally has already.

If GridColsWidth raises an overflow, the step is logged and skipped as it is now, and neither grid changes width. A test should append enough rows to reach 21 and compare the two WidthTwips values, then do the same with a short table. Whether the code that switches between the grids also sets the summary's width still has to be checked; if it copies the same width, the two agree.

@@ -22,6 +22,14 @@
     "Age",  "Top Ht", "N/ha", "DBH",      " BA",              " V/N", " V/ha", " ",     "N/ha",
     "DBH",  " BA",    " V/N", " V/ha",    " € / ha",          "Tot Vol ", " €  Tot", " ",   "N/ha",
     " DBH", " BA",    " V/N", " V/ha",    " Tot Vol",         " ",        " CAI",    " MAI"};
+
+// The summary grid is always as wide as the stand table. The stand table's width changes when rows
+// are appended, so this is called again after each change made here, not only when the summary is
+// laid out.
+void MatchSummaryWidth(frmMain& f) {
+    const FlexGridView& table = *f.flxMain;
+    f.flxSummary->SetWidthTwips(table.WidthTwips());
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
     frmMain& f = MainWindow(s);
     FlexGridView& m = *f.flxMain;
     FlexGridView& g = *f.flxSummary;
-    g.SetWidthTwips(m.WidthTwips());
+    MatchSummaryWidth(f);
     for (int c = 0; c < 8; ++c) g.SetColWidth(c, m.ColWidth(c));
     const int copyOf[18] = {2, 3, 4, 5, 6, 6, 6, 6, 7, 2, 3, 4, 5, 6, 6, 7, 2, 2};
     // Each source column is below 8, so its width was set by the loop above. Column 8 takes
@@ -103,6 +111,9 @@
     step(23, [&] {                                                                 // 6
         // Rows counts the header, so this starts with the twentieth row below it.
         if (g.Rows() >= 21) g.SetWidthTwips(GridColsWidth(s) + 350);
+        // Done for a short table too: the stand table may have been made narrower since the last
+        // append, and the summary must follow it back.
+        MatchSummaryWidth(f);
     });
     step(24, [&] { g.SetTabStop(true); });                                         // 7
     step(25, [&] {                                                                 // 8
